The ball motion tests step the ball only through the plain form of `moveBall`. The form that also takes a `StepMemo::Turn`, and keeps the rolling attitude's turn from step to step, is never driven here, although it must give the same ball. A stale turn could therefore spoil the rolling attitude without any of these tests failing. Please cover that form: a repeated step, a step with changed inputs, a gutter entry, the fall past the lane's end, the back wall, the pit floor, and a second throw after a new rack. The existing checks stay as they are.

The ball step has two forms. `moveBall(BallState&)` takes only the ball, while the second form also takes a `StepMemo::Turn&` in which the turn of the rolling attitude is kept from one step to the next. Its header describes it as the same step. The tests here call only the first form, so nothing in them holds the second form to that description.

The gap matters because of the kind of fault that a remembered result can have. `StepMemo` promises that an entry is used only when its inputs match bit for bit, and that it never changes a result. If that comparison missed one input, the ball would still travel and fall correctly, but its `orientation` would be wrong. The header marks that field as drawing only, so the fault would show as a ball that rolls oddly, and no position check would notice it.

The promise itself suggests the check. I do not need to work out what the orientation should be after a given step, because the plain form already supplies the expected value. I step a copy of the ball with the plain form, step the ball itself with the other form, and compare the two whole `BallState` values. `BallState` has a defaulted `operator==`, so the comparison covers `orientation` together with every other field.

I put this into one helper, `walkBothWays`, which takes the ball, the turn to carry along and a number of steps. It makes a fresh copy of the ball before every step, so a difference is reported at the step where it first arises and not many steps later. The assertion is fatal inside the helper. A broken run of thousands of steps therefore prints one failure with its step number and does not flood the output.

One alternative is to switch the existing tests over to the second form. I decide against it because those tests state the arithmetic of the plain step, and they should keep doing so without a second subject mixed in. Another alternative is to check the fields of `StepMemo::Turn` directly, for example `valid` after a step. That would tie the tests to the way the entry is filled, whereas the promise worth protecting is about the resulting ball.

The first case repeats a step. A ball at x 10 and z 20 with `vz` 0.4 takes one step, and then the same start is stepped twice more with the same `rolling`. From the second pass on, the inputs are those of the pass before, so the remembered turn can be used. Today this sequence never reaches the second form at all. With the new test, each pass must match the plain step and leave z at 20 minus a quarter of the resulting `vz`, which is close to 19.9.

That case also requires the orientation to differ from the identity in every pass. The plain test for the same throw already expects that, with the message that the ball rolls. Repeating the check here guards against a comparison that succeeds only because neither form turns the ball.

The second case covers the more dangerous direction, where an entry is used although it does not fit. I take the same start and derive three balls from it, each with one changed value: `vz` 0.2 in place of 0.4, `vx` set to 0.2, and an orientation that has already been rolled by one step. Before each of them the original start is stepped again, so `rolling` was last used for the unchanged inputs. If the entry ignored the changed value, the ball would probably get the old turn, and the comparison with the plain step would fail.

The remaining cases follow the stages that this file already walks through, because the rolling may well be handled differently in each of them. For the gutter I start at x 20.95 with `vx` -0.4, as the plain gutter test does. After one step x must be 21 and `gutter` must be 1. Then `vx` is set to -0.4 again and 200 more steps follow, after which x is still 21 and `gutterRoll` is 89. These end values show that the walk really went through the stage.

For the lane's end, a ball at z -20.95 with `vz` 0.4 takes two steps. It must then be in phase 1 with y at 4 minus 0.0003. The same `rolling` then goes to a second ball at z -31.95, already in phase 1, which has to stop at z -32 with `hitBackWall` set to 1 and still be at -32 one step later. Passing the turn from one ball to the other is deliberate, since the entry then comes from a different ball.

The pit floor needs a long walk. The ball starts at z -25 in phase 1 with y at -9.99 and a `fallSpeed` of 0.05, and it takes 5001 steps. At the end it must be in phase 2, with y at -10 and x at 25, where the plain test says the ball is held at the side of the pit. A ball that drifts for so long and then comes to rest against the side probably meets both changing and repeated inputs, which makes it a useful mixture.

The last case is a second throw. `StepMemo` says that a rack may change the world between steps and that this only makes an entry miss. I throw a ball from z 20 with `vz` 0.4 for 600 steps. At nearly a tenth of a unit per step this is enough to cover the 41 units to z -21, so the phase must no longer be 0. Then a freshly racked ball is thrown in the same way with the old `rolling`, and it must end equal to the first ball.

There is one limit to the precision of these checks. The comparison uses `==` on floats and doubles, so it would treat a positive and a negative zero as equal, although the memo itself speaks of bits. I accept that, because the existing checks compare in the same way and such a difference does not alter the attitude. I also do not claim that a given step reuses its entry, since that depends on how the step fills it and the tests should hold in either case.

Nothing else has to change. `StepMemo` comes in with the headers that the file includes already, so no new include is needed, and the expected end values repeat what the plain tests establish for the same starting states. The comment at the top of the file gains a short paragraph, so that a reader knows why some tests take every step twice. The new names all begin with `RememberedTurn`, which also lets a test filter pick them out together.

@@ -3,6 +3,9 @@
  * gutter, the fall past the lane's end, the back wall and the pit floor. Phase 0 is on the lane, 1
  * falling and 2 lying in the pit. Expected values repeat the float and double roundings of the
  * step, so most comparisons are exact and reordering the arithmetic can break them.
+ *
+ * The RememberedTurn tests take each step twice, once plainly and once with the rolling attitude's
+ * turn kept from step to step, and expect the same ball from both.
  */
 #include "sim/physics/ball_motion.h"
 
@@ -19,6 +22,17 @@
   ball.x = x;
   ball.z = z;
   return ball;
+}
+
+// Takes `steps` steps with both forms of moveBall, the second with `rolling` carried along, and
+// expects the same ball from both after each step. The ball is left where the last step took it.
+void walkBothWays(BallState& ball, StepMemo::Turn& rolling, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    BallState plain = ball;
+    moveBall(plain);
+    moveBall(ball, rolling);
+    ASSERT_EQ(ball, plain) << "step " << step << " of " << steps;
+  }
 }
 
 TEST(MoveBall, SidewaysSpeedIsClampedThenDamped) {
@@ -55,6 +69,39 @@
   EXPECT_NE(ball.orientation, (Quaternion{1, 0, 0, 0})) << "the ball rolls";
 }
 
+TEST(MoveBall, RememberedTurnServesARepeatedStep) {
+  StepMemo::Turn rolling;
+  // From the second pass on, the inputs are those of the pass before.
+  for (int pass = 1; pass <= 3; ++pass) {
+    BallState ball = ballAt(10, 20);
+    ball.vz = 0.4f;
+    walkBothWays(ball, rolling, 1);
+    EXPECT_EQ(ball.z, static_cast<float>(20 - ball.vz * 0.25)) << pass;
+    EXPECT_NE(ball.orientation, (Quaternion{1, 0, 0, 0})) << "the ball rolls in pass " << pass;
+  }
+}
+
+TEST(MoveBall, RememberedTurnIsNotTakenForOtherInputs) {
+  StepMemo::Turn rolling;
+  BallState start = ballAt(10, 20);
+  start.vz = 0.4f;
+  BallState rolled = start;
+  walkBothWays(rolled, rolling, 1);
+
+  BallState slower = start;
+  slower.vz = 0.2f;
+  BallState drifting = start;
+  drifting.vx = 0.2f;
+  BallState turned = start;
+  turned.orientation = rolled.orientation;
+  for (BallState changed : {slower, drifting, turned}) {
+    // Step the unchanged ball first, so that `rolling` was last used for its inputs.
+    BallState again = start;
+    walkBothWays(again, rolling, 1);
+    walkBothWays(changed, rolling, 1);
+  }
+}
+
 TEST(MoveBall, EntersAGutterAndRollsIntoIt) {
   BallState ball = ballAt(20.95f, 20);
   // Sideways speed is reversed against x: a negative vx moves the ball toward +x.
@@ -80,6 +127,20 @@
   EXPECT_EQ(left.gutter, 2);
 }
 
+TEST(MoveBall, RememberedTurnFollowsTheBallIntoAGutter) {
+  StepMemo::Turn rolling;
+  BallState ball = ballAt(20.95f, 20);
+  ball.vx = -0.4f;
+  walkBothWays(ball, rolling, 1);
+  EXPECT_EQ(ball.x, 21);
+  EXPECT_EQ(ball.gutter, 1);
+
+  ball.vx = -0.4f;
+  walkBothWays(ball, rolling, 200);
+  EXPECT_EQ(ball.x, 21);
+  EXPECT_EQ(ball.gutterRoll, 89.0f);
+}
+
 TEST(MoveBall, FallsOffTheEndOfTheLane) {
   BallState ball = ballAt(0, -20.95f);
   ball.vz = 0.4f;
@@ -106,6 +167,25 @@
   EXPECT_EQ(ball.z, -32) << "z no longer changes after the back wall";
 }
 
+TEST(MoveBall, RememberedTurnFollowsTheBallOffTheLaneAndToTheBackWall) {
+  StepMemo::Turn rolling;
+  BallState falling = ballAt(0, -20.95f);
+  falling.vz = 0.4f;
+  walkBothWays(falling, rolling, 2);
+  EXPECT_EQ(falling.phase, 1);
+  EXPECT_EQ(falling.y, 4 - 0.0003f);
+
+  // Another ball, with the turn that the first one left behind.
+  BallState atWall = ballAt(0, -31.95f);
+  atWall.phase = 1;
+  atWall.vz = 0.4f;
+  walkBothWays(atWall, rolling, 1);
+  EXPECT_EQ(atWall.z, -32);
+  EXPECT_EQ(atWall.hitBackWall, 1);
+  walkBothWays(atWall, rolling, 1);
+  EXPECT_EQ(atWall.z, -32);
+}
+
 TEST(MoveBall, SettlesOnThePitFloor) {
   BallState ball = ballAt(0, -25);
   ball.phase = 1;
@@ -121,6 +201,32 @@
     ASSERT_EQ(ball.y, -10);
   }
   EXPECT_EQ(ball.x, 25) << "the ball drifts to the side of the pit and is held there";
+}
+
+TEST(MoveBall, RememberedTurnFollowsTheBallOntoThePitFloor) {
+  StepMemo::Turn rolling;
+  BallState ball = ballAt(0, -25);
+  ball.phase = 1;
+  ball.y = -9.99f;
+  ball.fallSpeed = 0.05f;
+  walkBothWays(ball, rolling, 5001);
+  EXPECT_EQ(ball.phase, 2);
+  EXPECT_EQ(ball.y, -10);
+  EXPECT_EQ(ball.x, 25);
+}
+
+TEST(MoveBall, RememberedTurnOutlivesARack) {
+  StepMemo::Turn rolling;
+  BallState first = ballAt(0, 20);
+  first.vz = 0.4f;
+  walkBothWays(first, rolling, 600);
+  EXPECT_NE(first.phase, 0) << "the throw has left the lane";
+
+  // The second ball comes from a new rack, while `rolling` is as the first throw left it.
+  BallState second = ballAt(0, 20);
+  second.vz = 0.4f;
+  walkBothWays(second, rolling, 600);
+  EXPECT_EQ(second, first);
 }
 
 TEST(MoveBall, AtThePitSideTheVelocitiesDecay) {
